The status pop-up is one window shared by all setup requests, but each delayed hide runs on its own timer. A hide left over from an earlier message can therefore close the pop-up of a later apply run, import, upgrade, USB detection, fingerprint enrolment or power-off, and the user believes the work is over.

A delayed hide from the setup actions should end with the message it was meant for. When a test, disk check, format or export starts, an older message already due to go should go at once. A queued run should keep its pop-up until it ends, and a newer pop-up should end a running address wait.

The setup actions raise the status pop-up with `sg_ctrlStatus(StatusShow, ...)` and take it down later with `QTimer::singleShot(..., this, SLOT(sl_hideStatus()))`. Such a call leaves nothing behind that could stop it. When its time comes it calls `sl_hideStatus()`, whichever message is on the screen by then. The cause is that a hide is tied to a moment and not to the pop-up it was meant for.

`dhcpReport` shows this most easily. The device message code calls `dhcpReport(3000)`, and every call starts another single shot. Suppose reports come at 0 ms and at 1000 ms. Hides are then due at 3000 ms and at 4000 ms. The first one closes the pop-up, and the user applies another page at 3200 ms. The second one closes that run's "please wait" 800 ms after it came up, even if the run is still working.

The end of a run has a second form of the same fault. `sl_setupThEnd` receives a list of finished requests and starts a hide for nearly every one, without asking whether the thread has more to do. If a second request is already queued, its pop-up is up, and the first run's end closes it 2000 ms later. For the address page the same happens through the time-out of the address wait.

I keep one pending close for these actions, held by a single named `QTimer` that is a child of the main window. `raisePopup` stops it before it emits `StatusShow`, and `closePopupAfter` starts it. After a raise, no older close from these actions is left to fire, so a close always belongs to the message that was up when it was requested. `closeTimer` creates the timer on first use and finds it again by its object name, so the class declaration needs no new member.

I considered numbering the pop-ups in the way the address wait numbers itself with `m_dhcpSerial`. That would need one more counter in the class and a lambda at every place that hides. A timer that can be stopped says the same thing with less state. The address wait keeps its number, because `dhcpReport` already clears `m_dhcpWait` and the time-out lambda compares against it.

When a close is requested while another is pending, the earlier one wins. Today several single shots for one message also end with the first, so one message stays up as long as it does now. Restarting the timer on every call would be simpler, but a device that keeps sending address reports could then hold the pop-up on the screen, and that window is modal. In the example above, the report at 1000 ms finds 2000 ms remaining, which is below 3000, and changes nothing. The only close comes at 3000 ms, and the pop-up raised at 3200 ms is left alone.

The opposite order works as well. If 2900 ms remain of a 3000 ms close and a run's end asks for 2000 ms, the timer is started again with 2000. If only 500 ms remain, they stay. The comment on `dhcpReport` says today that a positive `hideMs` keeps the pop-up that long, so I add that an earlier close still counts.

The tests, the disk check, the format and the exports are different, because their pop-up probably comes from the device layer and not from these lines. I cannot simply drop the pending close there: if the job raises nothing, the old message would stay up for good. `finishPendingClose` therefore carries the pending close out at once. The old message was due to go anyway, and the job starts with no leftover timer. When nothing is pending, it does nothing. For `Act_CheckStrg` I call it only inside the `userAuth(0)` branch, so a request without the right leaves the screen as it is.

I do not hook every `sg_ctrlStatus` emission to stop the timer. A test that returns 0 asks for its close right after the call, and its `StatusShow` may arrive later as a queued device message. Stopping the timer on that message would leave the pop-up with nobody to close it. Only a pop-up raised by the setup actions themselves cancels a pending close, because those actions also arrange its end or start a job that does.

A running address wait is a pending close too, since its time-out calls `dhcpReport(0)`, which hides at once. `startSetupRun` already clears `m_dhcpWait` for this reason. I put the same reset into `dropPendingClose`, so that a fingerprint enrolment or a USB detection ends the wait as well. The cost is that this time-out no longer refreshes the address page when something newer has taken the screen. A report from the device still reaches the page if it comes through `dhcpReport`.

In `sl_setupThEnd` I read `isBusy()` once before the loop. While it is true, the pop-up belongs to the run that is still to come, so no close and no address wait is started. That run's own end then asks for the 2000 ms. The clock update for `Btn_System_Dt` stays inside the loop and does not depend on this, because it concerns the page and not the pop-up. With no further run, the results are as before. An address run with `dhcp` and `result` both non-zero starts the wait of `m_dhcpWaitMs`, and any other run closes after 2000 ms.

One gap in time needs care. When the language changes, `startSetupRun` calls `processEvents()` after it has raised the pop-up but before the request is set on the thread. The end of an earlier run can be served in there, and `isBusy()` may then be false, so a close is requested against the new pop-up. Calling `dropPendingClose` directly after `processEvents()` removes it. Both types that reach this point, `Act_SetupOk` and `Btn_Display_Osd`, have raised their own pop-up by then.

Some places touch the window without `raisePopup`. `Act_PowerOff` fills and shows the status window directly, so it drops the pending close first. Otherwise the message about unplugging the unit could vanish. Before `askDisplayChange()` the pop-up is hidden at once, and I drop the leftover close there too. It would otherwise fire up to 2000 ms later on whatever pop-up follows the question. The fingerprint request does the same next to its `StatusHide`.

A test should pin the overlap down. It can call `dhcpReport(3000)`, start a page's Apply shortly afterwards with the thread's start delay set beyond 3000 ms, and check that the pop-up is still up once the 3000 ms have passed. A second case queues two runs and checks that the pop-up outlives the first one's end. A third calls `reportRefusedJob` alone and expects the pop-up to go after about 2000 ms as today. Hides that other parts of the main window schedule for themselves probably still use their own single shots, and I leave those as they are.

@@ -67,6 +67,90 @@
     }
 }
 
+// ---- the pop-up's pending close ----
+//
+// The status pop-up is one window that all requests share, so a close that is put off belongs to
+// the message that was up when it was asked for. It waits in one timer: raising the next pop-up
+// stops it, and a close never reaches a message that came after it. An address wait ends in a
+// close as well and is treated the same way.
+
+// How long the last message of a finished job stays readable, in ms.
+enum { CloseAfterRun = 2000, CloseAfterTest = 3000 };
+
+// The timer is a child of the main window, made on first use and found again by its name.
+QTimer *closeTimer(TMain *wnd)
+{
+    const QString name = QStringLiteral("setupPopupClose");
+    QTimer *t = wnd->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!t) {
+        t = new QTimer(wnd);
+        t->setObjectName(name);
+        t->setSingleShot(true);
+        QObject::connect(t, SIGNAL(timeout()), wnd, SLOT(sl_hideStatus()));
+    }
+    return t;
+}
+
+// Forgets the close and the address wait. The pop-up itself is not touched, so the caller must
+// raise or hide it, or know that its end is arranged elsewhere.
+void dropPendingClose(TMain *wnd)
+{
+    closeTimer(wnd)->stop();
+    wnd->m_dhcpWait = 0;
+}
+
+// Carries a pending close out at once. For jobs whose pop-up comes from the device layer: the old
+// message was due to go anyway, and nothing stays up should the job raise no pop-up.
+void finishPendingClose(TMain *wnd)
+{
+    const bool pending = closeTimer(wnd)->isActive() || wnd->m_dhcpWait != 0;
+    if (!pending)
+        return;
+    dropPendingClose(wnd);
+    wnd->sl_hideStatus();
+}
+
+void raisePopup(TMain *wnd, const QString &title, const QString &message)
+{
+    dropPendingClose(wnd);
+    emit wnd->sg_ctrlStatus(StatusShow, title, message);
+}
+
+// Of several closes asked for one message the earliest counts, so repeated reports cannot hold
+// the pop-up on the screen.
+void closePopupAfter(TMain *wnd, int ms)
+{
+    QTimer *t = closeTimer(wnd);
+    if (t->isActive() && t->remainingTime() <= ms)
+        return;
+    t->start(ms);
+}
+
+// The device's address report closes the pop-up; without one the wait ends as after a report.
+void startAddressWait(TMain *wnd)
+{
+    const int wait = ++wnd->m_dhcpSerial;
+    wnd->m_dhcpWait = wait;
+    QTimer::singleShot(qMax(0, wnd->m_dhcpWaitMs), wnd, [wnd, wait] {
+        if (wnd->m_dhcpWait != wait)
+            return;
+        qDebug("TMain: no address report after %d ms", wnd->m_dhcpWaitMs);
+        wnd->dhcpReport(0);
+    });
+}
+
+// Arranges the end of a finished run's pop-up. Only an address run that changed its group with
+// DHCP on has a report to wait for.
+void settleRunPopup(TMain *wnd, const TSetupth::Request &r)
+{
+    const bool reportDue = r.flag == Btn_Network_Addr && r.result != 0
+                           && group<PropNetAddr>(IDX_PROP_NETADDR, 1)->dhcp != 0;
+    if (reportDue)
+        startAddressWait(wnd);
+    else
+        closePopupAfter(wnd, CloseAfterRun);
+}
+
 } // namespace
 
 // The setup window and m_setupTh must exist before this call. The queued connections run the slots
@@ -156,22 +240,28 @@
     int r;
     switch (type) {
     case Act_TestUpnp:
+        finishPendingClose(this);
         r = g_api.testUpnp();
         break;
     case Act_TestDdns:
+        finishPendingClose(this);
         r = g_api.testDdns();
         break;
     case Act_TestEmail:
+        finishPendingClose(this);
         r = g_api.testEmail();
         break;
     case Act_TestNtp:
+        finishPendingClose(this);
         r = g_api.syncNtp();
         break;
     case Act_CheckStrg:
         // sl_fromSetup calls this method before its own right test, so the right is asked for
         // here. Without it nothing is started, yet the request still counts as handled.
-        if (g_api.userAuth(0))
+        if (g_api.userAuth(0)) {
+            finishPendingClose(this);
             g_api.fsckStorage();
+        }
         return 1;
     default:
         return 0;
@@ -179,7 +269,7 @@
     // Only a result of 0 takes the status pop-up down from here, 3 s later; after any other value
     // this method leaves it alone.
     if (r == 0)
-        QTimer::singleShot(3000, this, SLOT(sl_hideStatus()));
+        closePopupAfter(this, CloseAfterTest);
     return 1;
 }
 
@@ -228,6 +318,8 @@
     case Act_PowerOff: {
         m_haltOnExit = 1;
         if (TStatusWnd *w = qobject_cast<TStatusWnd *>(m_wnd[ID_WND_STATUS])) {
+            // This message stays until the unit is off; no earlier close may take it away.
+            dropPendingClose(this);
             w->setTitle(text(Str_PowerOff));
             w->setText({text(Str_NowYouMayUnplugThePowerSafely), text(Str_ToTurnTheUnitOff)});
             moveCenter(w, 1);
@@ -285,6 +377,7 @@
     case Act_RegFinger:
         // An enrolment still waiting is ended first: pop-up, connection and timer. A request with
         // a number outside the user range therefore serves as a cancel.
+        dropPendingClose(this);
         emit sg_ctrlStatus(StatusHide, QString(), QString());
         disconnect(m_fingerTimer, SIGNAL(timeout()), this, SLOT(sl_timeoutFinger()));
         m_fingerTimer->stop();
@@ -295,7 +388,7 @@
             connect(m_fingerTimer, SIGNAL(timeout()), this, SLOT(sl_timeoutFinger()), Qt::UniqueConnection);
             m_fingerTimer->setSingleShot(true);
             m_fingerTimer->start(10000);
-            emit sg_ctrlStatus(StatusShow, text(Str_Fingerprint), text(Str_Registration));
+            raisePopup(this, text(Str_Fingerprint), text(Str_Registration));
         }
         break;
     case Act_InfoStrg:
@@ -304,6 +397,7 @@
         setup->reply(Act_InfoStrg, 0, &g_api.m_strgSummary);
         break;
     case Act_FormatStrg:
+        finishPendingClose(this);
         g_api.formatStorage(val1, val2);
         break;
     case Act_InfoSmart:
@@ -320,7 +414,7 @@
         setup->reply(Act_PageSlog, 0, &g_api.m_logPage);
         break;
     case Act_UsbDetect:
-        emit sg_ctrlStatus(StatusShow, text(Str_UsbDetected), text(Str_PleaseWait));
+        raisePopup(this, text(Str_UsbDetected), text(Str_PleaseWait));
         g_api.detectExtSd(ID_WND_SETUP, Act_UsbDetect);
         break;
     case Act_UsbMount:
@@ -332,7 +426,7 @@
         sl_fromSetupText(type, QString());
         break;
     case Act_ConfDefault:
-        emit sg_ctrlStatus(StatusShow, text(Str_DefaultConfiguration), text(Str_PleaseWait));
+        raisePopup(this, text(Str_DefaultConfiguration), text(Str_PleaseWait));
         startSetupRun(type, 0, 0, QString());
         break;
     case Act_PipShow: {
@@ -385,6 +479,7 @@
     const QByteArray utf8 = name.toUtf8();
     switch (type) {
     case Act_ExportSlog:
+        finishPendingClose(this);
         // A refused export (another job holds the medium) is reported too.
         if (!g_api.saveLog(utf8.constData()))
             reportRefusedJob(Str_SystemlogExport);
@@ -394,7 +489,7 @@
         // dvrTick counts down only a value above 0, and pointer movement reloads only such a
         // value, so -1 keeps the automatic log-off away during the upgrade.
         m_autoLogoff = -1;
-        emit sg_ctrlStatus(StatusShow, text(Str_Upgrade), text(Str_PleaseWait));
+        raisePopup(this, text(Str_Upgrade), text(Str_PleaseWait));
         char version[256];
         // Filled beforehand, so that the log line and readyUpgradeImage get a terminated string
         // even if no version is found in the name.
@@ -410,16 +505,17 @@
         break;
     }
     case Act_ConfExport:
+        finishPendingClose(this);
         if (!g_api.exportConf(utf8.constData()))
             reportRefusedJob(Str_ConfigurationExport);
         break;
     case Act_ConfImport:
         if (name.isEmpty()) {
-            emit sg_ctrlStatus(StatusShow, text(Str_ConfigurationImport), text(Str_NoData));
-            QTimer::singleShot(3000, this, SLOT(sl_hideStatus()));
+            raisePopup(this, text(Str_ConfigurationImport), text(Str_NoData));
+            closePopupAfter(this, 3000);
             break;
         }
-        emit sg_ctrlStatus(StatusShow, text(Str_ConfigurationImport), text(Str_PleaseWait));
+        raisePopup(this, text(Str_ConfigurationImport), text(Str_PleaseWait));
         startSetupRun(type, 0, 0, name);
         break;
     default:
@@ -430,8 +526,8 @@
 void TMain::reportRefusedJob(unsigned titleId)
 {
     // The job never started, so the end of this pop-up is set here, 2 s on.
-    emit sg_ctrlStatus(StatusShow, text(titleId), text(Str_Failed));
-    QTimer::singleShot(2000, this, SLOT(sl_hideStatus()));
+    raisePopup(this, text(titleId), text(Str_Failed));
+    closePopupAfter(this, 2000);
 }
 
 // ---- apply runs ----
@@ -470,7 +566,7 @@
     // CANCEL raises no pop-up. The StatusUpdate further down does not raise one either, as it
     // changes the texts without showing the window.
     if (saveRun && type != Act_SetupCancel)
-        emit sg_ctrlStatus(StatusShow, title, wait);
+        raisePopup(this, title, wait);
     if (type == Act_SetupOk || type == Btn_Display_Osd) {
         // The language first, so that every window is translated before the
         // status and the settings follow; both copies stay as they were.
@@ -491,6 +587,9 @@
                 // Paints are served before the run starts. Other waiting slots run in here as
                 // well, which is why the login state is read only afterwards.
                 QCoreApplication::processEvents();
+                // The end of an earlier run may have been served in there and have asked for a
+                // close, but the pop-up that is up now belongs to this run.
+                dropPendingClose(this);
             }
         }
     }
@@ -507,32 +606,16 @@
     // below are taken over even if it is empty.
     const QList<TSetupth::Request> done = m_setupTh->takeFinished();
     TSetupWnd *setup = qobject_cast<TSetupWnd *>(m_wnd[ID_WND_SETUP]);
+    // While another run waits or works, the pop-up is that run's, and its own end closes it.
+    const bool more = m_setupTh->isBusy();
     for (const TSetupth::Request &r : done) {
-        if (r.flag == Btn_Network_Addr) {
-            // With a fixed address, or a run result of 0, no address report is waited for and the
-            // pop-up goes after 2 s.
-            if (group<PropNetAddr>(IDX_PROP_NETADDR, 1)->dhcp == 0 || r.result == 0) {
-                QTimer::singleShot(2000, this, SLOT(sl_hideStatus()));
-            } else {
-                // The device's address report closes the pop-up; without
-                // one the wait ends as after a report.
-                const int wait = ++m_dhcpSerial;
-                m_dhcpWait = wait;
-                QTimer::singleShot(qMax(0, m_dhcpWaitMs), this, [this, wait] {
-                    if (m_dhcpWait != wait)
-                        return;
-                    qDebug("TMain: no address report after %d ms", m_dhcpWaitMs);
-                    dhcpReport(0);
-                });
-            }
-        } else if (r.flag == Btn_System_Dt) {
+        if (r.flag == Btn_System_Dt) {
             qDebug("TMain::sl_setupThEnd.. Btn_System_Dt");
             if (setup && setup->isVisible())
                 setup->updateDateTime(0, QString());
-            QTimer::singleShot(2000, this, SLOT(sl_hideStatus()));
-        } else {
-            QTimer::singleShot(2000, this, SLOT(sl_hideStatus()));
-        }
+        }
+        if (!more)
+            settleRunPopup(this, r);
     }
     const PropOsd *osd = group<PropOsd>(IDX_PROP_OSD, 1);
     m_osdOn = osd->osdOn;
@@ -561,6 +644,8 @@
                 return;
             }
             sl_hideStatus();
+            // The pop-up is gone; its close must not reach one raised after the question.
+            dropPendingClose(this);
             askDisplayChange();
         }
     } else if (differs) {
@@ -580,7 +665,8 @@
 
 // Ends the address wait, on a report or on the time-out. Waits are numbered from a pre-incremented
 // serial, so clearing the number first turns the pending timer into a no-op. A positive hideMs
-// keeps the pop-up that long; 0, as the time-out passes, hides it at once.
+// keeps the pop-up that long, unless a close asked for before comes earlier; 0, as the time-out
+// passes, hides it at once.
 void TMain::dhcpReport(int hideMs)
 {
     m_dhcpWait = 0;
@@ -589,8 +675,10 @@
         g_api.checkIp();
         setup->reply(Act_InfoDhcp, 0, &g_api.m_netText);
     }
-    if (hideMs > 0)
-        QTimer::singleShot(hideMs, this, SLOT(sl_hideStatus()));
-    else
+    if (hideMs > 0) {
+        closePopupAfter(this, hideMs);
+    } else {
+        dropPendingClose(this);
         sl_hideStatus();
-}
+    }
+}
